The NameClaim tests only have another process claim a name that is free. When that process does not get the name, the helper returns the same -1 as for a failed fork, and the process stays paused indefinitely, along with everything it inherited from the test. So nothing checks that another process is refused while this one holds the name, or that it gets nothing in a missing folder. Please cover both cases and tell them apart, and make sure a process that does not get the name is gone before the test continues.

claimInAnotherProcess is written for a single outcome. The child constructs a NameClaim, writes 'y' if the state is Claimed and 'n' otherwise, and then loops on pause() in both cases. The parent returns the child's pid only when it reads 'y'. Every other outcome becomes -1: a failed pipe, a failed fork, a name that is taken, or a folder that takes no lock file.

That leaves two weaknesses. The first is lost information, because ClaimedElsewhere and Unavailable are different promises of NameClaim and the helper folds both into 'n'. The second is a leaked process. A child that wrote 'n' has nothing to hold, yet it pauses until something outside kills it, and the parent has thrown away the pid it would need to do that.

The leak matters most in the very case worth testing. Suppose the test holds "Gleich" and then forks. The child inherits the parent's open descriptors, and an flock lock belongs to the open file description, so it lasts until each descriptor referring to it is closed, unless someone unlocks it explicitly. A refused child that stays paused could therefore keep the parent's own lock alive after the parent gives its claim up. Whether that would block a later claim depends on how the destructor releases the name, which I would have to check, but a test should not rest on it. The refused child has to be gone before the helper returns.

I want the helper to return two things: the state that the other process got, and the pid of the holder if there is one. A small struct, OtherClaim, carries both. The state is a std::optional, since a failed pipe or fork yields no state at all, and reporting Unavailable there would let the missing-folder check pass for the wrong reason. An extra output parameter would also work, but it makes a one-line expectation clumsy. A second helper just for refused claims would repeat the pipe and fork code.

The pipe protocol stays at one byte. The child sends its state cast to char, and the parent casts it back. That is safe because State has three small values and both ends are the same program. After writing, the child exits through _exit unless it holds the name, so no destructor or gtest cleanup inherited from the parent runs in it. If the write itself fails, it exits as well, as it does today.

On the parent side, a Claimed answer sets holder to the pid. With any other answer, or none, and a real child, the parent sends SIGKILL and then calls waitpid. The kill looks redundant because the child is already on its way out, but it keeps waitpid from blocking forever if the read failed while the child held the name and was pausing. The signal cannot hit an unrelated process, because the child has not been reaped yet and its pid cannot be reused. When fork fails, pid is -1 and neither call is made.

Take a test that holds "Gleich" while another process asks for it. Today the child writes 'n', the helper returns -1, and a paused process remains. With the new helper, state is ClaimedElsewhere, holder is -1, and the child has been reaped. For the folder "fehlt\", which does not exist, today's result is again -1 with a paused process, whereas the new result is Unavailable with holder -1. For a free name the caller still gets a positive pid, now through holder, so the existing test that kills the holder keeps its ASSERT_GT and only reads that member.

The new test should pin down three things in order. The other process is refused while this one holds the name. After that refused process has ended, a further claim here is still refused, so its exit did not take the lock away. Once the first claim goes out of scope, the name can be claimed again, which also shows that no leftover process is keeping it. The missing-folder test gains the same question asked from another process, next to the one already asked in this process.

One limit remains. If NameClaim ever wrongly granted the name to the second process, the new test would fail and that process would stay paused, since the helper hands a successful holder to its caller. Closing that would need an owning object that kills the holder in its destructor, which is more machinery than these cases call for. The only new include is <optional>, and the u""_qs literals already point to Qt 6 and hence C++17.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +19,38 @@
 using State = platform::NameClaim::State;
 using testing_support::TempFolder;
 
-// Another process holds the claim until it is killed; returns its id once it holds it.
-pid_t claimInAnotherProcess(const QString& folder, const QString& name) {
+// What came of a claim made in another process.
+struct OtherClaim {
+  pid_t holder = -1;           // the process that holds the name now, -1 when it did not get it
+  std::optional<State> state;  // what its claim got; empty when no process could tell
+};
+
+// Another process claims the name and, if it gets it, holds it until it is killed. A process
+// that does not get it has ended on return: it inherits the open claims of this one, and must
+// not keep them.
+OtherClaim claimInAnotherProcess(const QString& folder, const QString& name) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
     NameClaim claim(folder, name);
-    const char held = claim.state() == State::Claimed ? 'y' : 'n';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+    const char got = static_cast<char>(claim.state());
+    if (::write(ready[1], &got, 1) != 1 || claim.state() != State::Claimed) ::_exit(1);
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  char held = 0;
-  const bool told = pid > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
+  OtherClaim other;
+  char got = 0;
+  if (pid > 0 && ::read(ready[0], &got, 1) == 1) other.state = static_cast<State>(got);
   ::close(ready[0]);
-  return told ? pid : -1;
+  if (other.state == State::Claimed) {
+    other.holder = pid;
+  } else if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return other;
 }
 
 TEST(NameClaim, OneClaimOfANameAtATime) {
@@ -50,9 +67,23 @@
   EXPECT_EQ(again.state(), State::Claimed);
 }
 
+TEST(NameClaim, AnotherProcessIsRefusedWhileThisOneHoldsIt) {
+  TempFolder temp;
+  {
+    NameClaim held(temp.windowsPath(), "Gleich");
+    ASSERT_EQ(held.state(), State::Claimed);
+    EXPECT_EQ(claimInAnotherProcess(temp.windowsPath(), "Gleich").state, State::ClaimedElsewhere);
+    NameClaim refused(temp.windowsPath(), "Gleich");
+    EXPECT_EQ(refused.state(), State::ClaimedElsewhere)
+        << "the end of a refused process does not free the name";
+  }
+  NameClaim again(temp.windowsPath(), "Gleich");
+  EXPECT_EQ(again.state(), State::Claimed);
+}
+
 TEST(NameClaim, AnotherProcessHoldsItUntilItIsKilled) {
   TempFolder temp;
-  const pid_t holder = claimInAnotherProcess(temp.windowsPath(), "Gleich");
+  const pid_t holder = claimInAnotherProcess(temp.windowsPath(), "Gleich").holder;
   ASSERT_GT(holder, 0);
   {
     NameClaim refused(temp.windowsPath(), "Gleich");
@@ -68,6 +99,8 @@
   TempFolder temp;
   NameClaim missing(temp.windowsPath("fehlt\\"), "Gleich");
   EXPECT_EQ(missing.state(), State::Unavailable);
+  EXPECT_EQ(claimInAnotherProcess(temp.windowsPath("fehlt\\"), "Gleich").state,
+            State::Unavailable);
   {
     NameClaim claim(temp.windowsPath(), "Gleich");
     ASSERT_EQ(claim.state(), State::Claimed);
